When a project is refused because of a bad value, the message often does not say where that value is. "a geophone has no place", "a shot has no place" and "a velocity is not a positive number" leave the user searching through the whole survey. A wrong string index can read as "string 3 of 3", which looks valid, and an impossible cell size does not say whether the node count or the side length is at fault. These messages should identify the first offending item, counted from 1, and show its value. What is accepted or refused must stay the same.

The checks already find the bad value, but they discard its position before the message is written. For geophones and velocities, std::all_of returns a bool, so the failing element is known inside the algorithm and lost when it returns. For shots, the loop stands on the offending record and still says only "a shot". A survey can hold many geophones and shots and a grid many more cells, so these texts confirm that something is wrong without helping anyone to find it.

Two other messages mislead in their own way. The string index is printed as stored, next to the number of strings. The stored index counts from 0, so with 3 strings the first index that is too large is 3, and the text says "string 3 of 3", which sounds like the last valid string. The cell message joins nV and aLato in one sentence, so a grid with 1 node per side and a side of 5 m gives "cells with 1 nodes per side, 5 m long, cannot be", and the reader has to guess that 5 m is fine.

For geophones and velocities I replace std::all_of with std::find_if_not and keep the same predicates, plausible and positive. It stops at the first element that fails, so the refusal happens for the same data as before, and the iterator gives both the position and the value. A hand-written index loop would also work, but the algorithm stays closer to the present code. I report only the first bad element: each check already returns one Status with one message, and collecting a list would change how the failure is structured for little benefit.

Positions are counted from 1, because these texts are for users, and the example in Message.h also passes shot + 1. The shot number comes from own, which is incremented only after both shot checks, so own + 1 is the right number at either return. The string index moves to the same counting. I widen indexStesa to std::int64_t before adding 1, so that a damaged file holding the largest index cannot overflow. An index of -2 then reads as string -1, which is still plainly impossible.

As an example, take the twelfth record with indexStesa 3 in a survey of 3 strings. Today the message is "a shot was recorded by geophone string 3 of 3"; afterwards it is "shot 12 was recorded by geophone string 4 of 3". For a grid of 40 columns with a velocity of 0 at index 85, today's text is "a velocity is not a positive number". The new one is "the velocity in row 3, column 6 is not a positive number: 0 m/s", since 85 divided by 40 is 2 with a remainder of 5.

That division needs grid.col to be non-zero. A bad velocity can only be found when the list is not empty, and checkCells compares rows times columns with the number of velocities before it gets here, so a grid without columns cannot reach the division. For the cell size I split the condition in two. The node check names the permitted range from 2 to kMostNodes, and the side check names the length. If both are wrong, the node count is reported first. Together the two conditions refuse the same sizes as the single one.

The coordinates and the velocity go through the existing arg(double), which aLato already uses even when it is not finite, so a NaN should appear as text rather than cause trouble. The source strings given to tr() change, so any translations of the old texts have to be renewed; until then those messages probably appear in English. Any test that compares the old wording exactly would also have to be checked.

Tests should pin down the numbering more than the phrasing. A bad geophone in the second string must be reported with string 2 and its own position in that string, and a bad shot that is not the first must carry its one-based number. A bad velocity beyond the first row shows that row and column are not swapped. Sizes with nV of 1 and 1001, and one with aLato of 0, should each give the message for their own fault, while nV of 2 and of 1000 must still pass the node check.

@@ -116,15 +116,24 @@
             .arg(grid.toBeDraw.size()));
   }
   constexpr std::uint32_t kMostNodes = 1000;  // per side; more has no use and no memory
-  if (grid.nV < 2 || grid.nV > kMostNodes || !positive(grid.aLato) ||
-      grid.aLato > kLargestCoordinate) {
-    return Status::failure(Message::tr("cells with %1 nodes per side, %2 m long, cannot be")
+  if (grid.nV < 2 || grid.nV > kMostNodes) {
+    return Status::failure(Message::tr("cells with %1 nodes per side cannot be, only 2 to %2")
                                .arg(grid.nV)
-                               .arg(grid.aLato));
+                               .arg(kMostNodes));
+  }
+  if (!positive(grid.aLato) || grid.aLato > kLargestCoordinate) {
+    return Status::failure(Message::tr("cells with sides of %1 m cannot be").arg(grid.aLato));
   }
   // This check runs before buildGrid, which divides by every velocity.
-  if (!std::all_of(grid.velocities.begin(), grid.velocities.end(), positive)) {
-    return Status::failure(Message::tr("a velocity is not a positive number"));
+  const auto bad = std::find_if_not(grid.velocities.begin(), grid.velocities.end(), positive);
+  if (bad != grid.velocities.end()) {
+    // Row-major; there is a velocity, so there are columns to divide by.
+    const auto cell = static_cast<std::uint64_t>(bad - grid.velocities.begin());
+    return Status::failure(
+        Message::tr("the velocity in row %1, column %2 is not a positive number: %3 m/s")
+            .arg(cell / grid.col + 1)
+            .arg(cell % grid.col + 1)
+            .arg(*bad));
   }
   return {};
 }
@@ -205,9 +214,17 @@
 
 Status checkSurvey(SurveyMember& member) {
   TomoDocument& document = member.document;
+  std::size_t stringNumber = 0;  // from 1 inside the loop, as users count
   for (const auto& string : document.goephonesStringSet) {
-    if (!std::all_of(string.begin(), string.end(), plausible)) {
-      return Status::failure(Message::tr("a geophone has no place"));
+    ++stringNumber;
+    const auto bad = std::find_if_not(string.begin(), string.end(), plausible);
+    if (bad != string.end()) {
+      return Status::failure(
+          Message::tr("geophone %1 of string %2 has no place: x = %3 m, z = %4 m")
+              .arg(bad - string.begin() + 1)
+              .arg(stringNumber)
+              .arg(bad->x)
+              .arg(bad->z));
     }
   }
   std::int32_t own = 0;
@@ -219,11 +236,18 @@
     // Valid indices run from -1 to one less than the number of strings; with 3 strings, 3 is
     // refused.
     if (record.indexStesa < -1 || record.indexStesa >= strings) {
-      return Status::failure(Message::tr("a shot was recorded by geophone string %1 of %2")
-                                 .arg(record.indexStesa)
+      // Shot and string are counted from 1 here, so index 3 of 3 strings reads "string 4 of 3".
+      return Status::failure(Message::tr("shot %1 was recorded by geophone string %2 of %3")
+                                 .arg(own + 1)
+                                 .arg(static_cast<std::int64_t>(record.indexStesa) + 1)
                                  .arg(strings));
     }
-    if (!plausible(record.shotPos2d)) return Status::failure(Message::tr("a shot has no place"));
+    if (!plausible(record.shotPos2d)) {
+      return Status::failure(Message::tr("shot %1 has no place: x = %2 m, z = %3 m")
+                                 .arg(own + 1)
+                                 .arg(record.shotPos2d.x)
+                                 .arg(record.shotPos2d.z));
+    }
     // Picks that came without traces may have none; their place says as much.
     if (record.traceSetID < 0) record.traceSetID = own;
     ++own;
